When the exit sequence starts, it clears the close-at-exit marker before it records that the closing is under way. A signal delivered between those two steps is not held. It is handled at once, its own exit sequence finds the marker clear, and the process ends with units unclosed and held records unwritten. Rework how the exit sequence keeps its state, so that a non-fault signal arriving at this point either closes the units itself or waits until they are closed. A signal accepted for holding must also not get lost as the closing ends. Existing callers should see no other difference.

The exit sequence keeps three separate atomics: close_at_exit_ says that units must be closed, closing_ says that the closing is under way, and held_signal_ carries a signal that waits for it. Each is safe inside a handler on its own, but run_exit_sequence changes them one after another. A handler that runs between two of those changes sees a combination that describes no real state. Keeping handlers from seeing a misleading state is the whole job of these variables, so this is worth closing properly.

The harmful gap is at the start. The condition calls close_at_exit_.exchange(0), and only afterwards does closing_.store(true) run. In between, the marker is gone and the closing is not yet announced. The comment there already names the consequence for a signal handled at once: its own exit sequence closes nothing and leaves held records unwritten. The code guards against that from the store onwards, but not in the step just before it.

Take SIGTERM, number 15 on Linux, with close_at_exit_ at 1. The exchange returns 1 and leaves 0, and then the signal arrives. hold_until_closed(15) loads closing_ as false and returns false, so the handler goes on to end the process. Its nested run_exit_sequence sees closing_ false, gets 0 from the exchange and returns. If the handler then ends the process, close_units_at_exit is never called, although the interrupted run was about to call it.

Swapping the two steps does not repair this cleanly. If closing_ became true first and the marker were tested afterwards, a run with no marker would have to take closing_ back and deal with a signal held in the meantime. That is another pair of steps with its own gap. Blocking signals around the two steps would work, but it needs mask calls and a saved mask in a function that handlers also enter. The three facts belong together, so I prefer to store them in one word and change them together.

The word is exit_state_, a std::atomic<std::uint32_t>. Bit 0 is the marker, bit 1 is the closing, and the held signal number starts at bit 8. Linux signal numbers go up to 64, so they fit easily. Handlers touch this word, so I assert at compile time that the atomic is always lock-free. On a platform where it is not, the build should fail rather than let a handler take a hidden lock.

The start becomes one compare_exchange_strong from exactly marked_bit to closing_bit. With the same SIGTERM, the word is 1 before that step and 2 after it, and no other value appears in between. If the signal finds 1, hold_until_closed returns false and the nested run makes the exchange itself, so it closes the units. If it finds 2, the signal is held: the word becomes 15 * 256 + 2, which is 3842, and the handler is told to leave the signal for later.

The same exchange covers the two cases in which a run must stop. With the word at 0 nothing is marked, so the exchange fails. With bit 1 set, a closing is already under way, and the exchange fails even if bit 0 has been set again, because 3 is not 1. The present condition gives the same result by testing closing_ first, and the process tests depend on it: a nested run stops even after mark_close_at_exit has been called again. The strong form matters here, because a spurious failure of the weak form would skip the closing altogether.

The end has a smaller gap. Now closing_.store(false) is followed by a separate held_signal_.exchange(0). If a handler on another thread has already read closing_ as true, it can store its signal after that exchange. hold_until_closed then returns true, but nothing raises the signal, and signal_held_until_closed stays true. Whether the program ever has a second thread that takes signals still has to be checked, but one word removes the question at little cost.

end_closing therefore does a single fetch_and with marked_bit, which clears the closing and the held signal and returns the old word. From 3842 it gets 15 and leaves 0, and run_exit_sequence raises 15 as it does today. On the holding side, hold_until_closed becomes a compare-exchange loop that checks the closing bit again on every attempt. It either stores the signal while the closing is still on, or returns false so that the handler deals with it immediately. A second signal still replaces the first, as the contract in the internal header says.

A marker set during the closing needs care. Today the store in mark_close_at_exit survives the closing, so a later run would close again. I keep that: fetch_or sets only bit 0, hold_until_closed carries both flag bits over, and the fetch_and at the end keeps bit 0. With a mark and a held SIGTERM the word is 3843, and it ends as 1. Since mark_close_at_exit is called whenever a unit is created or taken, I also want it to stay one atomic operation, and it does.

The function signatures stay as they are, so the handler and the reports need no change. The order inside run_exit_sequence stays too: the context record is released first, then the closing is attempted, and the raise comes last, after the word has been cleared. That last point matters because the raised signal must not find the closing bit and be held again with nobody left to raise it. Faults are still not held. That decision is probably the handler's, since hold_until_closed does not look at which signal it gets.

A test cannot easily stop the process inside the old gap without a seam in the code, and I do not want one just for that. What can be pinned down is the behaviour around it: a close hook that raises SIGTERM should finish, run once, and be followed by the signal's own ending. A hook that marks again and starts a nested run should not be entered twice. A child process that receives a signal at varying moments around request_exit could search for the gap itself, and in every run where the signal is handled the hook should have been called.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "diag/diag.h"
 #include "diag/diag_impl.h"
@@ -17,9 +18,19 @@
 
 lifecycle_hooks hooks_;
 std::atomic<bool> started_{false};
-std::atomic<int> close_at_exit_{0};
-std::atomic<bool> closing_{false};
-std::atomic<int> held_signal_{0};  // 0: none held
+
+// The state of the exit sequence, in one word so that a signal handler never finds its parts
+// in disagreement:
+//   marked_bit           units are to be closed at exit
+//   closing_bit          the exit sequence is closing them
+//   from held_shift up   the signal held until the closing is over (0: none held); only ever
+//                        set together with closing_bit
+constexpr std::uint32_t marked_bit = 1u << 0;
+constexpr std::uint32_t closing_bit = 1u << 1;
+constexpr int held_shift = 8;
+std::atomic<std::uint32_t> exit_state_{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "signal handlers use it");
+
 // Which of descriptors 0, 1, 2 the process was started without: /dev/null stands in for
 // 1 and 2 afterwards, so only this record tells a unit naming them that they were closed.
 std::atomic<bool> closed_at_start_[3] = {false, false, false};
@@ -43,6 +54,23 @@
     dup2(fd, target);
     close(fd);
   }
+}
+
+// Starts the closing if the units are marked and no closing is under way; true for the run
+// that started it. The marker goes and the closing begins in one step: a signal before it
+// finds the marker and closes the units itself, a signal after it can be held.
+// async-signal-safe
+bool begin_closing() noexcept {
+  std::uint32_t expected = marked_bit;
+  return exit_state_.compare_exchange_strong(expected, closing_bit);
+}
+
+// Ends the closing and returns the signal held meanwhile (0: none), in one step, so that no
+// signal is held after the last look for one. A marker set during the closing stays.
+// async-signal-safe
+int end_closing() noexcept {
+  const std::uint32_t before = exit_state_.fetch_and(marked_bit);
+  return static_cast<int>(before >> held_shift);
 }
 
 }  // namespace
@@ -77,35 +105,38 @@
 }
 
 // async-signal-safe
-void mark_close_at_exit() noexcept { close_at_exit_.store(1); }
+void mark_close_at_exit() noexcept { exit_state_.fetch_or(marked_bit); }
 
 // async-signal-safe
-bool exit_sequence_closing() noexcept { return closing_.load(); }
+bool exit_sequence_closing() noexcept { return (exit_state_.load() & closing_bit) != 0; }
 
 // async-signal-safe
 bool hold_until_closed(int sig) noexcept {
-  if (!closing_.load()) return false;
-  held_signal_.store(sig);
+  const std::uint32_t held = static_cast<std::uint32_t>(sig) << held_shift;
+  std::uint32_t state = exit_state_.load();
+  do {
+    // Looked at again on every attempt: a signal is held only while someone will raise it.
+    if ((state & closing_bit) == 0) return false;
+  } while (!exit_state_.compare_exchange_weak(state,
+                                              (state & (marked_bit | closing_bit)) | held));
   return true;
 }
 
 // async-signal-safe
-bool signal_held_until_closed() noexcept { return held_signal_.load() != 0; }
+bool signal_held_until_closed() noexcept { return (exit_state_.load() >> held_shift) != 0; }
 
 // async-signal-safe
 void run_exit_sequence() noexcept {
   release_signal_context_record();
-  // A nested run (a failed close reporting severely) finds the marker clear and stops here,
-  // even if something marked it again while the units were being closed.
-  if (closing_.load() || close_at_exit_.exchange(0) == 0) return;
-  // A signal arriving now (other than a fault) waits until the units are closed: handled at
+  // A nested run (a failed close reporting severely) finds the closing under way and stops
+  // here, even if something set the marker again while the units were being closed.
+  if (!begin_closing()) return;
+  // From here on a signal (other than a fault) waits until the units are closed: handled at
   // once, its own exit sequence would close nothing and leave held records unwritten.
-  closing_.store(true);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (hooks_.close_units_at_exit) hooks_.close_units_at_exit();
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  closing_.store(false);
-  if (const int s = held_signal_.exchange(0)) raise(s);
+  if (const int s = end_closing()) raise(s);
 }
 
 void request_exit(int status) noexcept {
